The event score sample that `--init-site` writes holds one block per game that reads scores, one after another. It opens with a general introduction, but nothing at the top says which games have a block or in what order they come. An operator who wants to change the scores of one game has to scroll through all the event lists to learn whether it is there. Please have the sample open with an overview of the games it covers, in file order and with their command-line switches, and say how to reach a block from it. The scores and blocks themselves must stay as they are.

`ScoreSampleText` starts with `kIntroduction` and goes straight into a loop over the game modes. Modes whose flags 11 and 12 are both zero are skipped, and each remaining mode gets a comment with its name, switch and event count, then its quoted name and its scores. The introduction explains the format of a block well, but it does not say which blocks follow. The only way to find out is to read the whole file, and a game that has no block is only known to be missing once the end is reached.

The information needed is already in the tables that this function reads: `vor::game` has the display names, `vor::gameopt` the switches, and `vor::metadata` decides whether a mode has a block. I therefore build the list from those tables and not as fixed text in `kIntroduction`. A typed list would become wrong as soon as the catalogue gained an event mode, while the sample is meant to follow its tables without drifting from them.

The list and the blocks must agree on which modes count. If I copied the condition on flags 11 and 12 into a second loop, the two copies could diverge later. I move it into a small helper, `HasBlock`, which both loops call. The present condition skips a mode when both flags are zero. The helper returns true when at least one is nonzero, which is the exact negation, so the same modes get blocks in the same order. The comment about matching the score file reader moves along with the test.

For finding a block, I considered giving line numbers in the overview. They would be correct only in the untouched file, because the introduction itself allows lines to be left out at the end of a block, and every later number would then be wrong. The comment above each block already contains the switch in parentheses, so a text search is the more durable way. The overview prints the switch without parentheses on purpose: a search for the form with parentheses then passes over the overview and lands on the block's comment.

Each overview line is a comment that starts with two slashes and three blanks, followed by the switch, padding and the name. The column width is the longest switch among the listed modes plus two. If the longest were `-abcdef`, seven bytes, the width would be nine, so a three-byte switch such as `-ab` would get six blanks and `-abcdef` would get two. Today neither mode appears anywhere before its own block; with the overview both appear directly under the introduction. Modes without a block do not influence the width, so a long switch that is not listed cannot stretch the column.

The score lines already pad with an inline expression: blanks up to six bytes, or a single blank when the text is that long or longer. I need the same operation for the switch column, so I put it into `Padded` and use it in both places. The results for scores do not change. A score of 5 is three bytes with its quotes and gets three blanks before and after; a score of -10 is five bytes and gets one; a score of 1000 is six bytes and still gets the one blank that separates it from the event number.

The sample is also a working score file, so the new text must not affect how it is read. Every new line begins with two slashes, which the introduction defines as a comment, and it sits right after comment lines of the same form. Names go through `Plain`, so a double quote in a display name becomes a single quote here too. I also keep double quotes out of the new heading, so a search for a quoted game name still finds the block's first line and not the overview.

`WriteScoreSample` needs no change, because it writes whatever `ScoreSampleText` returns. The tests compare the written file with the return value of that function, so that comparison continues to hold. A score file that exists already is still kept as it is, which means that an existing site sees the overview only in a newly written sample. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

A test should pin down the agreement between the overview and the blocks: collect the names from the overview lines, collect the quoted names that begin the blocks, and expect the same sequence after `Plain`'s replacement of quotes. It should also check that each listed switch in parentheses first occurs in the comment above its block. Finally, reading the sample back should still give the built-in scores for an event mode, which confirms that the overview is nothing but comments to the reader.

@@ -1,7 +1,9 @@
 // Building and writing the event score sample.
 #include "statsgen/site/score_sample.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +28,14 @@
     "// Lines left out at the end of a block keep their built-in scores; a block\n"
     "// with too many lines ends the run. Lines that begin with // are comments.\n";
 
+// Heads the list of the blocks, which follows the introduction.
+constexpr std::string_view kContentsHeading =
+    "//\n"
+    "// The games with a block in this file, in the order of the blocks, each\n"
+    "// after its command-line switch. To reach a block, search for the switch\n"
+    "// in parentheses: the comment above the block has it so.\n"
+    "//\n";
+
 // A name inside a comment: a double quote in it would not matter to the
 // reader, but keep the sample free of them anyway.
 std::string Plain(std::string_view name) {
@@ -36,13 +46,44 @@
   return text;
 }
 
+// Whether game mode `m` has a block in the sample. The same test as the score
+// file reader: only these modes read scores.
+bool HasBlock(int m) {
+  return vor::metadata[m][11] != 0 || vor::metadata[m][12] != 0;
+}
+
+// `text` filled up with blanks to `width` bytes; one blank follows a text that
+// is as long already.
+std::string Padded(std::string text, std::size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
+}
+
+// The list of the blocks as comment lines: switch and name of every game mode
+// that has one, in the order of the file.
+std::string Contents() {
+  std::size_t width = 0;
+  for (int m = 0; m < vor::kGameModes; ++m) {
+    if (HasBlock(m)) width = std::max(width, std::string_view(vor::gameopt[m]).size() + 2);
+  }
+  std::string text(kContentsHeading);
+  for (int m = 0; m < vor::kGameModes; ++m) {
+    if (!HasBlock(m)) continue;
+    text += "//   ";
+    text += Padded(vor::gameopt[m], width);
+    text += Plain(vor::game[m]);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ScoreSampleText() {
   std::string text(kIntroduction);
+  text += Contents();
   for (int m = 0; m < vor::kGameModes; ++m) {
-    // The same test as the score file reader: only these modes read scores.
-    if (vor::metadata[m][11] == 0 && vor::metadata[m][12] == 0) continue;
+    if (!HasBlock(m)) continue;
     const std::int32_t count = vor::evntNo()[static_cast<std::size_t>(m)];
     text += "\n// " + Plain(vor::game[m]) + " (" + std::string(vor::gameopt[m]) + "): " +
             std::to_string(count) + " events\n";
@@ -55,7 +96,7 @@
       std::string score(1, '"');
       score += std::to_string(evntSc[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)]);
       score += '"';
-      text += score + std::string(score.size() < 6 ? 6 - score.size() : 1, ' ') + std::to_string(i) + " " +
+      text += Padded(score, 6) + std::to_string(i) + " " +
               Plain(vor::evnt[static_cast<std::size_t>(m) * vor::kEvntSlots + static_cast<std::size_t>(i)]) + "\n";
     }
     text += "\"\"\n";
